The update session tests judge a run mostly by its boxes, its exit code and the files on disk. What the session itself reports afterwards goes largely unchecked: the script it parsed, the files it replaced and where it kept the old ones, and how it ended when cancelled or when an update file was missing. A front end that relies on those answers could break unnoticed.

Please cover them. Also test what holds between the three steps of a run, two replaced files that share a name, command lines past the declared count, and commands that need an unknown installation folder.

The fixture's `run` method creates a `Session` as a local variable, takes it through its steps, stores `session.end()` in `m_end` and returns `session.exit_code()`. After that the session is destroyed. `Session` also offers `script()`, `replaced()` and `backup_path()`, but a test that goes through `run` has no means of reading them, because the object that holds them is gone.

The effect is that the tests see a run only from outside. Take the replacement test: it looks for the path of the replaced file in the text of the second box, and then expects the last box to be "Update is complete.". If `replaced()` came back empty while the box text was still right, that test would pass. The same goes for a `backup_path()` that pointed at a folder without the old file in it.

The end state has a smaller gap of the same sort. `m_end` is already stored after each run, yet the cancel test finishes by checking that the file is absent and that one box was shown, and the missing-file test checks exit code 2 and the box texts. Neither looks at `m_end`, so `SessionEnd::cancelled` and `SessionEnd::not_started` go unconfirmed there, although the stored value is at hand.

I see two ways to make the reports reachable. `run` could hand back the session, or the fixture could hold it in an optional member. Either would alter how the tests obtain the exit code or keep an open folder descriptor alive between runs. Copying the reports into fixture members follows what `m_end` already does, keeps the signature of `run`, and leaves the current calls untouched. `Script` is a plain struct of strings, numbers and vectors, so the copy is simple.

I therefore put the copying into a small `keep_report` function that sets `m_end`, `m_script`, `m_replaced` and `m_backup_path` together. It runs whether or not `prepare` succeeded, at the point where `m_end` is stored today. A test that runs several sessions, as the missing-file test does, then always reads the report of the latest run, because all four members are overwritten each time.

For the first test I can state exact values. Its script has two command lines, and the helper that writes the script puts the key, "3", "3.0.9" and the command count in front of them. At present nothing compares the parsed form with that input. With the report kept, `number` must be 3, `text` must be "3.0.9", `declared_count` must be 2, and the two records must hold the lines as written with the letters C and K. I leave the contents of `arguments` alone, since the indexing of the pieces belongs to the parser's own tests.

The backup needs more care. The name of the backup folder is not fixed, and neither, as far as I know, is the layout inside it. So I count the regular files below the folder whose contents equal a given text, and expect exactly one. Joining the reported path to `update` is harmless if the path is absolute, because the right-hand side then wins, and it also works if the path is relative. If the folder does not exist, the directory iterator throws and the test fails, which is the result I want.

One replaced file cannot show whether backups overwrite each other. With one `README.TXT` holding "old one" and another, in a different folder, holding "old two", a backup that stored files by bare name would keep only one of the two texts. The new case expects both files to become "new readme", both paths to be reported and listed in the box, and each old text to be found once. The order in which folders are visited is not something I want to fix, so I sort the reported paths before comparing them.

The test with given search roots gains a direct check too. It already shows that the copy under "chosen" changes and the one under "disks" stays "old". Now `m_replaced` must hold exactly the path under "chosen", so a report that named a file which was never touched would be caught.

The steps themselves also deserve a case, because the session's interface promises that a front end may run `execute` on a worker while `prepare` and `finish` stay on the thread that shows boxes. Calling them by hand lets me look in between. After `prepare` the script has one record, one box has been shown, the end state is still `running` and `plugin.dll` is not installed. After `execute` the file is there but the box count is still 1. After `finish` it is 2 and the state is `completed`.

For text after the last line end, the present test passes `K,S,Lost,1` without a CR LF and looks for "10 bytes after the last CR LF" in the details. That text is 10 characters long, so `ignored_bytes` must be 10. The header there declares 2 commands while only one complete line follows, so `records` must have one entry and `ignored_lines` must be 0. These checks tie the message to the number it is made from.

The opposite case is a script with more lines than it declares. With a count of "1" followed by a copy line and `K,S,Extra,1`, the first must be carried out, the second must leave no value in the registry, and `ignored_lines` must be 1 with `ignored_bytes` at 0. No command has failed, so the exit code stays 0.

For an unknown installation folder I remove the "Path" value and run a copy line that names `{KDRDIR}` together with a registry line that does not. The first record must have `needs_installation` set, the second must not, the file must not appear in the installation folder, and the registry value must still be written. A refused command probably counts as a failed one, but the declarations do not say so outright, so I leave the exit code of this case unasserted until that is checked.

Outside the fixture and the cases, little has to follow. Sorting needs `<algorithm>`, and since the fixture now declares a vector member I include `<vector>` directly as well. The opening comment should also say that `run` keeps the session's report, so that a reader knows where those members get their values. None of the existing checks is removed or loosened.

@@ -3,7 +3,8 @@
  * run shows, changes and returns. UpdateRun builds the settings, and its run method drives a
  * Session through prepare, execute and finish. Execute and finish are reached only when prepare
  * succeeds. RecordingProgress captures every message box and line of text, so the tests can
- * compare them. The tests expect exit codes 0 for a completed run, 1 for a failed command, 2 for
+ * compare them, and run keeps the session's own report: its end state, script, replaced files and
+ * backup folder. The tests expect exit codes 0 for a completed run, 1 for a failed command, 2 for
  * an update file that can't be opened and 3 for a cancel. The last two tests check which store
  * updater_registry picks, with the environment set through ScopedEnvironment.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kaleidra/testing/temp_folder.h"
 #include "updater_testing.h"
@@ -69,13 +72,39 @@
             session.execute(m_progress);
             session.finish(m_progress);
         }
+        keep_report(session);
+        return session.exit_code();
+    }
+
+    // Copies what the session says about its run, as the session itself is gone once run returns.
+    // Each run overwrites the whole report of the one before.
+    void keep_report(const Session& session) {
         m_end = session.end();
-        return session.exit_code();
+        m_script = session.script();
+        m_replaced = session.replaced();
+        m_backup_path = session.backup_path();
+    }
+
+    // How many files below the reported backup folder hold exactly these contents. The names and
+    // the layout inside the folder are left open; a missing folder throws and fails the test.
+    int backed_up(const std::string& contents) const {
+        int found = 0;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(update / m_backup_path)) {
+            if (entry.is_regular_file() && read_file(entry.path()) == contents) {
+                ++found;
+            }
+        }
+        return found;
     }
 
     RecordingProgress m_progress;
     // Stays running until run stores the end of a session.
     SessionEnd m_end = SessionEnd::running;
+    // The rest of the last run's report, empty until run stores it.
+    Script m_script;
+    std::vector<std::string> m_replaced;
+    std::string m_backup_path;
 };
 
 TEST_F(UpdateRun, ShowsTheTextRunsTheCommandsAndSaysItIsComplete) {
@@ -93,6 +122,20 @@
     EXPECT_EQ(m_progress.events.front().box_kind, MessageKind::question);
     std::vector<std::string> uppers = m_progress.texts(Event::upper);
     EXPECT_EQ(uppers, (std::vector<std::string>{"Updating Files"}));
+
+    // The session still holds the script it ran: the header and both lines as written.
+    EXPECT_TRUE(m_script.header_complete);
+    EXPECT_EQ(m_script.key, script_key);
+    EXPECT_EQ(m_script.number, 3);
+    EXPECT_EQ(m_script.text, "3.0.9");
+    EXPECT_EQ(m_script.declared_count, 2);
+    ASSERT_EQ(m_script.records.size(), 2u);
+    EXPECT_EQ(m_script.records[0].letter, 'C');
+    EXPECT_EQ(m_script.records[0].line, "C,{KDRDIR}/,plugin.dll");
+    EXPECT_EQ(m_script.records[1].letter, 'K');
+    EXPECT_EQ(m_script.records[1].line, "K,S,Version,3.0.9");
+    // Without an R command there is no search, so no file is reported as replaced.
+    EXPECT_TRUE(m_replaced.empty());
 }
 
 TEST_F(UpdateRun, CancelEndsWithoutChangesOrFurtherBoxes) {
@@ -103,6 +146,31 @@
     EXPECT_EQ(run(settings()), 3);
     EXPECT_FALSE(fs::exists(installation / "plugin.dll"));
     EXPECT_EQ(m_progress.boxes().size(), 1u);
+    EXPECT_EQ(m_end, SessionEnd::cancelled);
+    EXPECT_TRUE(m_replaced.empty());
+}
+
+TEST_F(UpdateRun, EachStepKeepsToItsOwnPart) {
+    script({"C,{KDRDIR}/,plugin.dll"});
+    // Driven by hand rather than through run, so the state between the steps can be checked.
+    Session session(settings());
+    ASSERT_TRUE(session.prepare(m_progress));
+    // The text has been shown and the script parsed, but nothing is installed yet.
+    EXPECT_EQ(session.end(), SessionEnd::running);
+    EXPECT_EQ(session.script().records.size(), 1u);
+    EXPECT_EQ(m_progress.boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(installation / "plugin.dll"));
+
+    // The commands run without a box, as this step may be on a worker thread.
+    session.execute(m_progress);
+    EXPECT_EQ(read_file(installation / "plugin.dll"), "new plug-in");
+    EXPECT_EQ(m_progress.boxes().size(), 1u);
+
+    session.finish(m_progress);
+    EXPECT_EQ(m_progress.boxes().size(), 2u);
+    EXPECT_EQ(m_progress.boxes().back(), "Update is complete.");
+    EXPECT_EQ(session.end(), SessionEnd::completed);
+    EXPECT_EQ(session.exit_code(), 0);
 }
 
 TEST_F(UpdateRun, MissingUpdateFilesShowTheirMessageAndChangeNothing) {
@@ -112,6 +180,7 @@
     EXPECT_EQ(m_progress.boxes(),
               (std::vector<std::string>{"Could not open update.txt.  Update failed."}));
     EXPECT_EQ(m_progress.events.back().box_kind, MessageKind::warning);
+    EXPECT_EQ(m_end, SessionEnd::not_started);
 
     // Events are cleared between the three runs so boxes() holds only the current run's messages.
     m_progress.events.clear();
@@ -122,12 +191,14 @@
     EXPECT_EQ(run(settings()), 2);
     EXPECT_EQ(m_progress.boxes(),
               (std::vector<std::string>{"text", "Could not open update.data. Update failed."}));
+    EXPECT_EQ(m_end, SessionEnd::not_started);
     EXPECT_FALSE(fs::exists(installation / "plugin.dll"));
 
     m_progress.events.clear();
     SessionSettings elsewhere = settings();
     elsewhere.update_path = (root.path() / "no-such-folder").string();
     EXPECT_EQ(run(elsewhere), 2);
+    EXPECT_EQ(m_end, SessionEnd::not_started);
     EXPECT_EQ(m_progress.boxes(),
               (std::vector<std::string>{"Could not open update.txt.  Update failed."}));
 }
@@ -174,6 +245,38 @@
     // Each replaced file is listed on its own line after the summary.
     EXPECT_NE(boxes[1].find("\n" + replaced.string()), std::string::npos);
     EXPECT_EQ(boxes[2], "Update is complete.");
+
+    // The session reports the same file and folder as the box, and the old file is really there.
+    EXPECT_EQ(m_replaced, (std::vector<std::string>{replaced.string()}));
+    ASSERT_FALSE(m_backup_path.empty());
+    EXPECT_NE(boxes[1].find(m_backup_path), std::string::npos) << boxes[1];
+    EXPECT_EQ(backed_up("old"), 1);
+}
+
+TEST_F(UpdateRun, ReplacedFilesOfOneNameAreAllReportedAndBackedUp) {
+    fs::path first = root.path() / "disks" / "a" / "README.TXT";
+    fs::path second = root.path() / "disks" / "b" / "inner" / "README.TXT";
+    // Different contents show whether one backup overwrites the other.
+    write_file(first, "old one");
+    write_file(second, "old two");
+    script({"R,readme.txt"});
+    EXPECT_EQ(run(settings()), 0);
+    EXPECT_EQ(read_file(first), "new readme");
+    EXPECT_EQ(read_file(second), "new readme");
+
+    // The order in which the search visits folders isn't pinned, so the paths are sorted.
+    std::vector<std::string> replaced = m_replaced;
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::string>{first.string(), second.string()}));
+
+    std::vector<std::string> boxes = m_progress.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[1].find("\n" + first.string()), std::string::npos) << boxes[1];
+    EXPECT_NE(boxes[1].find("\n" + second.string()), std::string::npos) << boxes[1];
+
+    ASSERT_FALSE(m_backup_path.empty());
+    EXPECT_EQ(backed_up("old one"), 1);
+    EXPECT_EQ(backed_up("old two"), 1);
 }
 
 TEST_F(UpdateRun, GivenSearchRootsReplaceTheMountTable) {
@@ -186,6 +289,8 @@
     EXPECT_EQ(run(chosen), 0);
     EXPECT_EQ(read_file(root.path() / "chosen" / "README.TXT"), "new readme");
     EXPECT_EQ(read_file(root.path() / "disks" / "README.TXT"), "old");
+    EXPECT_EQ(m_replaced,
+              (std::vector<std::string>{(root.path() / "chosen" / "README.TXT").string()}));
 }
 
 TEST_F(UpdateRun, AnUnreadableMountTableIsAFailureNotASilentSuccess) {
@@ -208,6 +313,41 @@
     EXPECT_NE(
         testing::joined(m_progress.texts(Event::detail)).find("10 bytes after the last CR LF"),
         std::string::npos);
+    // Two commands are declared, but only the line that ends with CR LF becomes a record.
+    EXPECT_EQ(m_script.declared_count, 2);
+    EXPECT_EQ(m_script.records.size(), 1u);
+    EXPECT_EQ(m_script.ignored_lines, 0u);
+    EXPECT_EQ(m_script.ignored_bytes, 10u);
+}
+
+TEST_F(UpdateRun, CommandLinesBeyondTheDeclaredCountAreNotRun) {
+    // The header declares one command, so the K line after it is counted but not carried out.
+    write_file(update / "update.data", crlf_lines({script_key, "3", "3.0.9", "1",
+                                                   "C,{KDRDIR}/,plugin.dll", "K,S,Extra,1"}));
+    EXPECT_EQ(run(settings()), 0);
+    EXPECT_EQ(read_file(installation / "plugin.dll"), "new plug-in");
+    EXPECT_FALSE(registry().get(script_key, "Extra"));
+    EXPECT_EQ(m_script.declared_count, 1);
+    EXPECT_EQ(m_script.records.size(), 1u);
+    EXPECT_EQ(m_script.ignored_lines, 1u);
+    EXPECT_EQ(m_script.ignored_bytes, 0u);
+}
+
+TEST_F(UpdateRun, CommandsNeedingAnUnknownInstallationFolderAreRefused) {
+    // Without the Path value nothing tells the session where {KDRDIR} is.
+    Result<bool> removed = registry().remove(script_key, "Path");
+    ASSERT_TRUE(removed.ok());
+    ASSERT_TRUE(*removed);
+    script({"C,{KDRDIR}/,plugin.dll", "K,S,Version,3.0.9"});
+    run(settings());
+    ASSERT_EQ(m_script.records.size(), 2u);
+    EXPECT_TRUE(m_script.records[0].needs_installation);
+    EXPECT_FALSE(m_script.records[1].needs_installation);
+    EXPECT_FALSE(fs::exists(installation / "plugin.dll"));
+    // The command that doesn't name the folder is still carried out.
+    std::optional<RegistryValue> version = registry().get(script_key, "Version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->text, "3.0.9");
 }
 
 TEST_F(UpdateRun, OversizedUpdateFilesAreRefused) {
